In WsaErrorFromErrno, most cases map an errno value to the WSA code of the same name, yet each of them spells that name twice, once in the case label and once in the return. A slip between the two still compiles and gives a wrong socket error code. The few mappings that really need thought are also hard to find among the routine ones. Please have these one-to-one, same-name mappings state their name only once, so that the exceptions stand out. The code returned for every errno value must stay exactly as it is today.

WsaErrorFromErrno is a switch that turns an errno value into a WSA code. Most of its cases have the same shape: a label such as `case ENETDOWN:` followed by `return WSAENETDOWN;`. The code's name is the errno name with WSA in front, so the second line holds no information that the first does not already give.

The repetition has a cost because the compiler checks only half of it. If two labels have the same value, the switch does not compile. If a label is paired with the wrong return, for example `case ENETDOWN:` with `return WSAENETUNREACH;`, both names exist, the types match and the build passes. The function would then report an unreachable network when the network is down, and only a test or a careful reader would notice.

The repetition also hides the cases that do carry a decision. ECANCELED goes to WSAECANCELLED, which is spelled differently. EPERM shares WSAEACCES with EACCES, and EPIPE shares WSAESHUTDOWN with ESHUTDOWN. These have comments, but they sit between long runs of label and return pairs that look just like them, so a reader has to compare names line by line to learn which cases are routine.

I count 37 cases that cover a single errno name and return the code with that name behind WSA. These are the ones I want to reduce to one statement of the name each. They run from EINTR and EBADF, through the socket and network errors, to EREMOTE.

The language offers no way to build one identifier from another except in the preprocessor, so the tool is a small macro, ZELT_SAME_NAME_CASE. It takes the errno name and produces the label and the return. I would normally avoid a macro that contains a return, but its name says that it is a case, it is used only inside this switch, and the pasting is precisely what ties the two names together.

The main alternative is a table of errno and code pairs that the function searches. That would still write both names in every row, so the mismatch would remain possible. It would also give up the duplicate-label check that the switch provides for free, and I would have to rebuild that check separately. Computing the code from the errno number by an offset is worse still, because it would rest on how the platform happens to number its errors. The switch with a macro keeps the structure and removes only the repeated name.

The macro depends on a detail of the preprocessor. The errno names are themselves macros that expand to numbers. In `case errnoName:` the argument is expanded first, so the label becomes the number, as it does in a handwritten case. In `WSA##errnoName` the argument is an operand of the paste operator and is therefore not expanded, so the result is the identifier WSAEINTR and not WSA followed by a digit. This works only while the errno name is passed directly. If another macro forwarded the name, it would be expanded too early, and the pasted identifier would not exist, so the build would fail rather than return a wrong code.

For a connection that is refused, errno is ECONNREFUSED. Under the present lines the switch reaches `case ECONNREFUSED:` and returns WSAECONNREFUSED, whose value is 10061. Under the new lines `ZELT_SAME_NAME_CASE(ECONNREFUSED);` expands to the same label and the same return, so the result is again 10061. An errno value of 5, which the comment above the default branch uses as its example, matches no case before or after and still comes back as -5.

The difference shows when someone makes a mistake. Today a wrong WSA name in a return is accepted as long as that constant exists. With the name written once, a misspelled errno name is an unknown identifier, and an errno name without a WSA counterpart pastes into a constant that does not exist. Both stop the build. It is still possible to leave a case out, in which case the value falls to the default branch, but that is equally true today.

Cases that stand for more than one errno name stay written out. EACCES with EPERM and ESHUTDOWN with EPIPE have two labels before one return, which the macro does not describe. The comment above EMFILE says that two descriptor limits share one code, so that case stays as well. I leave EWOULDBLOCK and EOPNOTSUPP in full too, although their codes have matching names. Each of them also covers a second name, EAGAIN and ENOTSUP, as the static_assert confirms, and the comments above them talk about exactly that. The rule is then simple: the macro means one errno name and the code of the same name, and a written-out case means there is something to read.

ETIMEDOUT is a small judgement call, because it has a comment of its own. That comment explains where the error comes from and not how it is mapped, and the mapping is a plain one-to-one pair. I therefore use the macro there and leave the comment directly above it, where it remains true.

I put the macro next to the static_assert about the errno pairs, shortly before the function, with a comment that states the rule and why it exists. The ZELT_ prefix keeps it from colliding with names in the system headers. The macro has no trailing semicolon, so each use ends in one like an ordinary statement. I also keep the order of the cases, because the existing comments refer to their neighbours.

Nothing changes for callers. The function keeps its signature, and each label keeps its return value. CBaseSocket compares LastSocketError() with WSAEWOULDBLOCK to recognise a call that would block, and that mapping is one of those that stay written out. The messages thrown from Bind and Connect include LastWsaErrorText(), and since the codes are the same, those texts are too.

The existing tests already compare WsaErrorFromErrno with expected codes and check 10061 for a refused connection, so they should pass untouched. What a test should pin down here is each same-name pair against its numeric code, with the number written out and not built from the name, so that the test does not share the macro's assumption. It should also cover the shared cases, EPERM and EPIPE, the zero result, and one value without a case that comes back negated. If the present tests lack any of these pairs, which still has to be checked, that is worth adding separately.

@@ -131,6 +131,13 @@
 // Linux has one value for each of these pairs; the mapping lists the first name.
 static_assert(EWOULDBLOCK == EAGAIN && ENOTSUP == EOPNOTSUPP);
 
+// The case for one errno name whose code has the same name with WSA in front. Writing the name once
+// keeps the two from being mismatched. A case that covers several errno names, or whose code is
+// named differently, is written out in the switch.
+#define ZELT_SAME_NAME_CASE(errnoName) \
+    case errnoName:                    \
+        return WSA##errnoName
+
 } // namespace
 
 // Each errno value has at most one case, so several values can share a code, but each value maps
@@ -146,18 +153,14 @@
     // This maps to WSAECANCELLED, not WSA_E_CANCELLED; both rows exist, with different texts.
     case ECANCELED:
         return WSAECANCELLED;
-    case EINTR:
-        return WSAEINTR;
-    case EBADF:
-        return WSAEBADF;
+    ZELT_SAME_NAME_CASE(EINTR);
+    ZELT_SAME_NAME_CASE(EBADF);
     // EPERM has no row of its own and shares the permission-denied code with EACCES.
     case EACCES:
     case EPERM:
         return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
+    ZELT_SAME_NAME_CASE(EFAULT);
+    ZELT_SAME_NAME_CASE(EINVAL);
     // The per-process and system-wide descriptor limits share one code, so the text cannot tell
     // them apart.
     case EMFILE:
@@ -167,81 +170,48 @@
     // EAGAIN as well would be a duplicate case label and would not compile.
     case EWOULDBLOCK:
         return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-        return WSAEINPROGRESS;
-    case EALREADY:
-        return WSAEALREADY;
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
+    ZELT_SAME_NAME_CASE(EINPROGRESS);
+    ZELT_SAME_NAME_CASE(EALREADY);
+    ZELT_SAME_NAME_CASE(ENOTSOCK);
+    ZELT_SAME_NAME_CASE(EDESTADDRREQ);
+    ZELT_SAME_NAME_CASE(EMSGSIZE);
+    ZELT_SAME_NAME_CASE(EPROTOTYPE);
+    ZELT_SAME_NAME_CASE(ENOPROTOOPT);
+    ZELT_SAME_NAME_CASE(EPROTONOSUPPORT);
+    ZELT_SAME_NAME_CASE(ESOCKTNOSUPPORT);
     // Likewise covers ENOTSUP, which has the same value as EOPNOTSUPP.
     case EOPNOTSUPP:
         return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ECONNRESET:
-        return WSAECONNRESET;
-    case ENOBUFS:
-        return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
+    ZELT_SAME_NAME_CASE(EPFNOSUPPORT);
+    ZELT_SAME_NAME_CASE(EAFNOSUPPORT);
+    ZELT_SAME_NAME_CASE(EADDRINUSE);
+    ZELT_SAME_NAME_CASE(EADDRNOTAVAIL);
+    ZELT_SAME_NAME_CASE(ENETDOWN);
+    ZELT_SAME_NAME_CASE(ENETUNREACH);
+    ZELT_SAME_NAME_CASE(ENETRESET);
+    ZELT_SAME_NAME_CASE(ECONNABORTED);
+    ZELT_SAME_NAME_CASE(ECONNRESET);
+    ZELT_SAME_NAME_CASE(ENOBUFS);
+    ZELT_SAME_NAME_CASE(EISCONN);
+    ZELT_SAME_NAME_CASE(ENOTCONN);
     // Linux reports a send on a connection whose sending side is closed as EPIPE.
     case ESHUTDOWN:
     case EPIPE:
         return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-        return WSAETOOMANYREFS;
+    ZELT_SAME_NAME_CASE(ETOOMANYREFS);
     // This is a timeout reported by the system; the program's own time limits carry no system
     // error and never reach this mapping.
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ELOOP:
-        return WSAELOOP;
-    case ENAMETOOLONG:
-        return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    case ENOTEMPTY:
-        return WSAENOTEMPTY;
-    case EUSERS:
-        return WSAEUSERS;
-    case EDQUOT:
-        return WSAEDQUOT;
-    case ESTALE:
-        return WSAESTALE;
-    case EREMOTE:
-        return WSAEREMOTE;
+    ZELT_SAME_NAME_CASE(ETIMEDOUT);
+    ZELT_SAME_NAME_CASE(ECONNREFUSED);
+    ZELT_SAME_NAME_CASE(ELOOP);
+    ZELT_SAME_NAME_CASE(ENAMETOOLONG);
+    ZELT_SAME_NAME_CASE(EHOSTDOWN);
+    ZELT_SAME_NAME_CASE(EHOSTUNREACH);
+    ZELT_SAME_NAME_CASE(ENOTEMPTY);
+    ZELT_SAME_NAME_CASE(EUSERS);
+    ZELT_SAME_NAME_CASE(EDQUOT);
+    ZELT_SAME_NAME_CASE(ESTALE);
+    ZELT_SAME_NAME_CASE(EREMOTE);
     // Any errno without a case comes back negated, for example 5 as -5, so it stays apart from the
     // mapped codes; a negative input passes through unchanged.
     default:
